Some checks in the sample reader tests cannot catch the failure they are there for. The direct-reader test passes even if the model stays empty. The check for an absent IPI group looks at the tax situation alone, and the check for a note without protocol looks at just the status and number. If the signature value comes back empty, its final-character check is undefined behaviour instead of a plain failure. These checks should fail clearly when the reader fills too little or too much, and still pass with the reader as it stands.

The weakest spot is ReaderKeepsTheDocumentAfterReading. It sets Leitor.Arquivo, expects LerXml to return true and compares the text with the sample. Nothing there looks at the model. LerXml is documented to signal its failures by raising and to return true otherwise, so the boolean says little. A LerXml that returned true at once, without touching the TNFe, would satisfy both expectations, even though handing the model to the constructor is part of what the test sets out to exercise.

I want that test to look at values that must come from the document: the ID, the model, the number, the contingency reason, the two items and the payment. With a LerXml that does nothing, the present lines pass. Under the new lines, nfe.infNFe.ID is the empty string instead of the full NFe key and Ide.nNF is 0 instead of 165439, so the test fails at the first value it checks.

One alternative is to compare the directly filled model with one from ReadNote. I prefer literals. SetXMLString very probably runs the same reader, so a group lost by both paths would leave two equal, incomplete models and the comparison would still hold. The literals are independent of either path, and a mismatch prints a readable value rather than a whole model.

The same test has a smaller trap. Sample returns an empty text when the file does not exist, so both sides of the text comparison would then be empty and equal. LerXml would probably raise first because there are no Id digits, but that message points at the reader and not at the missing file. Loading the text once, asserting that it is not empty and comparing against that copy makes the cause plain. Assigning a std::string copies it, so the reader cannot alter the copy through Leitor.Arquivo, and the comparison is as strict as with a second load.

The IPI check in the layout 4 test has a different problem. It compares the CST with that of a fresh TIPI, under a message saying that there is no IPI group. The initial CST is simply the enumeration's zero value, which is probably also a legitimate situation code. If a faulty reader picked up a cEnq of "999" from somewhere and left CST alone, the present line would pass. TIPI has a defaulted operator==, so comparing the whole record covers cEnq, the bases, the rates and the amounts in one expression.

That whole-record comparison should hold with the present reader, because an absent group is documented to leave the model as it was and the item is newly created. I keep the CST comparison, since it prints the offending value when it fails, and I add a separate one for cEnq for the same reason. The record comparison goes through EXPECT_TRUE, because TIPI probably has no printer and EXPECT_EQ would then dump bytes.

The signature check calls SignatureValue.back(). The substr(0, 12) comparison just above it is an EXPECT, so execution continues after a mismatch. For an empty SignatureValue, substr gives "" and that line fails properly, but back() on an empty string is then undefined behaviour. It may crash or read a stray character, which hides the useful message. With ends_with('=') the same empty value gives false and an ordinary failure, while a value ending in "=" passes just as it does today.

I considered ASSERT_FALSE on an empty SignatureValue instead. That would also avoid the undefined call, but it would end the test there and skip the certificate and protocol checks that follow. Those do not depend on the signature value, so they should still run and report. The member function taking a character needs C++20, which the project's headers already use through concepts and defaulted comparisons.

The bare consumer note checks that cStat is 0 and nProt is empty. A reader that copied the note's key into procNFe.chNFe, or its signature digest into digVal, would pass both lines while the model half looks like an authorised note. The remaining textual fields and dhRecbto start empty or at zero in the model and stay so without a protocol, so I check them too. I leave tpAmb out, because its zero value is probably an ordinary environment and shows nothing about whether it was read.

What has to be pinned down is therefore two-sided: values present in a sample reach the model, and groups absent from it leave the model untouched. The reader itself needs no change, and the expected texts and numbers for the direct reading are ones the consumer note test already expects when the same sample goes through SetXMLString. Since the direct test now declares a std::string of its own, I include the string header explicitly rather than rely on another header to bring it in. The comment above that test also has to change, because the sample is no longer loaded a second time.

@@ -1,6 +1,8 @@
 // The sample documents read into the values they hold.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nfe/reader/nfe_r.h"
 #include "tests/nfe/reader/reader_test_support.h"
@@ -87,9 +89,12 @@
   EXPECT_EQ(icms.modBCST, dbisMargemValorAgregado);
   EXPECT_EQ(det.Imposto.PIS.CST, pis49);
   EXPECT_EQ(det.Imposto.COFINS.CST, cof49);
-  // The expected value is taken from a freshly built TIPI, so the check follows the model if its
-  // initial value changes.
+  // The expected values are taken from a freshly built TIPI, so the checks follow the model if its
+  // initial values change. The situation alone would not be enough: its initial value is a member
+  // of the enumeration like any other, so the rest of the record has to be untouched as well.
   EXPECT_EQ(det.Imposto.IPI.CST, TIPI().CST) << "no IPI group: no default applied";
+  EXPECT_EQ(det.Imposto.IPI.cEnq, TIPI().cEnq);
+  EXPECT_TRUE(det.Imposto.IPI == TIPI()) << "no IPI group: the record stays as it was built";
 
   EXPECT_EQ(Money(nfe->Total.ICMSTot.vProd), "500.00");
   EXPECT_EQ(Money(nfe->Total.ICMSTot.vNF), "500.00");
@@ -113,7 +118,9 @@
   // The long base64 values are checked by their first characters, and the final = shows that the
   // end of the signature was kept.
   EXPECT_EQ(nfe->signature.SignatureValue.substr(0, 12), "EK204hk3Mb13");
-  EXPECT_EQ(nfe->signature.SignatureValue.back(), '=');
+  // ends_with is also defined for an empty value, so a signature that was not read fails here and
+  // the checks after it still run.
+  EXPECT_TRUE(nfe->signature.SignatureValue.ends_with('=')) << nfe->signature.SignatureValue;
   EXPECT_EQ(nfe->signature.X509Certificate.substr(0, 10), "MIIH2DCCBc");
 
   const TProcNFe& proc = nfe->procNFe;
@@ -254,17 +261,44 @@
   // can be read as an authorization.
   EXPECT_EQ(nfe->procNFe.cStat, 0) << "a bare NFe has no protocol";
   EXPECT_EQ(nfe->procNFe.nProt, "");
+  // The note has a key of its own, which must not turn up as the key of a protocol that is not
+  // there. The other values of the protocol stay empty in the same way.
+  EXPECT_EQ(nfe->procNFe.chNFe, "");
+  EXPECT_EQ(nfe->procNFe.digVal, "");
+  EXPECT_EQ(nfe->procNFe.verAplic, "");
+  EXPECT_EQ(nfe->procNFe.xMotivo, "");
+  EXPECT_DOUBLE_EQ(nfe->procNFe.dhRecbto, 0);
 }
 
 // Here the reader is driven directly instead of through SetXMLString: the model goes to the
 // constructor, the text to Leitor.Arquivo, then LerXml runs. The text has to survive the reading
-// unchanged, so it is compared with the sample loaded a second time.
+// unchanged, so it is compared with a copy the reader never had. LerXml raises when it fails and
+// returns true otherwise, so its result does not show that the model was filled; values from
+// several groups of the document are checked for that.
 TEST(NFeReaderSamples, ReaderKeepsTheDocumentAfterReading) {
+  const std::string document = Sample("nfce_com_qrcode.xml");
+  // Sample gives an empty text for a missing file, and two empty texts would compare equal.
+  ASSERT_FALSE(document.empty()) << "the sample is missing or empty";
+
   TNFe nfe;
   TNFeR reader(nfe);
-  reader.Leitor.Arquivo = Sample("nfce_com_qrcode.xml");
+  reader.Leitor.Arquivo = document;
   EXPECT_TRUE(reader.LerXml());
-  EXPECT_EQ(reader.Leitor.Arquivo, Sample("nfce_com_qrcode.xml"));
+  EXPECT_EQ(reader.Leitor.Arquivo, document);
+
+  // Written out rather than compared with a note from ReadNote: a group lost on both ways would
+  // leave two equal models.
+  EXPECT_EQ(nfe.infNFe.ID, "NFe29181033657677000156650010001654399001654399");
+  EXPECT_EQ(nfe.Ide.modelo, 65);
+  EXPECT_EQ(nfe.Ide.nNF, 165439);
+  EXPECT_EQ(nfe.Ide.xJust, "PROBLEMAS TECNICOS");
+  ASSERT_EQ(nfe.Det.Count(), 2);
+  EXPECT_EQ(nfe.Det.GetItem(0)->Prod.nItem, 1);
+  EXPECT_EQ(nfe.Det.GetItem(1)->Prod.nItem, 2);
+  EXPECT_EQ(Money(nfe.Det.GetItem(1)->Imposto.PIS.vPIS), "0.89");
+  ASSERT_EQ(nfe.pag.Count(), 1);
+  EXPECT_EQ(nfe.pag.GetItem(0)->tPag, fpCartaoDebito);
+  EXPECT_EQ(Money(nfe.pag.GetItem(0)->vPag), "150.00");
 }
 
 }  // namespace
